The event trigger tests never raise an event a second time in a different spelling, although the event list stores that as a new event. We want tests showing how single-event entries react to such a repeat. They should also show that the multi-event window treats all spellings as one event when it opens and closes. Otherwise a change in name matching could break street objects unnoticed.

EntryReactsToARepeatOnlyWhenAskedTo starts by raising "Door_Knock " once and expecting Knocks() to be 1. What is missing is a second raise of the same event in another spelling. EventManager matches names after trimming and lower-casing, but AddEvent's own duplicate test compares exactly. So "door_knock" after "Door_Knock " is appended as a second entry and announced as a new event, not as an update. That asymmetry is easy to break by accident, for instance by making the duplicate test normalise as well.

For the single-event entries, I want a test of its own rather than a longer EntryReactsToARepeatOnlyWhenAskedTo. That test is about opting in to updates, whereas a respelled repeat is not an update at all. A separate test also keeps the counter at two taps. DemoCounter's default goal is 3, and whether the street's counter has a trophy to show at that point would have to be checked, so I prefer not to reach the goal.

Take the sequence "Door_Knock ", then Things/Quiet switched back on by hand, then "door_knock". The existing opening only settles the first step, where Knocks() is 1. The new test expects Knocks() to be 2 and Things/Quiet to be inactive again, because the switching entry hears a new event the second time. Without the SetActive(true) in between, the second check on Things/Quiet would prove nothing, since the object would simply still be off. I also compare events().Events with both spellings in order. If the duplicate test ever starts to normalise, that comparison fails and points at the list rather than at the triggers. It relies on the list being empty after loading from the default position, which the header's description of the replay supports.

The multi-event window needs the opposite guarantee: it should depend on which events exist, not on how many entries the list holds. Raising " A0" and then "a0" makes two entries for one start event, and Things/Multi must stay inactive because a1 is still missing. An implementation that counted matching entries would open too early here. "A1 " then opens the window, and repeating it as "a1" must leave it open. "B0" closes it, and a later "A0" must not reopen it, because the end event is still in the list. The trigger most likely asks the list for each name through its normalised lookup, which gives exactly these results.

I use only capitals and plain spaces as variations, since ASCII lower-casing and trimming at both ends are the documented rules. The preconditions in the entry test are ASSERT checks, so a failure in the first raise is not mistaken for a problem with the respelled one. The Raise helper already passes the name through unchanged and runs a frame, so neither test needs new support code.

@@ -43,6 +43,20 @@
   Load("Street");
   EXPECT_FALSE(Active("Things/Between"));
   EXPECT_FALSE(Active("Things/Multi"));
+}
+
+// The list takes a repeat in another spelling for a new event, so the switching entry, which
+// ignores updates, reacts to it as well.
+TEST_F(EventTriggersTest, EntryTakesARepeatInAnotherSpellingForANewEvent) {
+  Load("Street");
+  Raise("Door_Knock ");
+  ASSERT_EQ(Knocks(), 1);
+  ASSERT_FALSE(Active("Things/Quiet"));
+  Find("Things/Quiet")->SetActive(true);
+  Raise("door_knock");
+  EXPECT_EQ(Knocks(), 2);
+  EXPECT_FALSE(Active("Things/Quiet"));
+  EXPECT_EQ(events().Events, (std::vector<std::string>{"Door_Knock ", "door_knock"}));
 }
 
 TEST_F(EventTriggersTest, EntryReactsToARepeatOnlyWhenAskedTo) {
@@ -99,5 +113,23 @@
   EXPECT_FALSE(Active("Things/Multi"));
 }
 
+TEST_F(EventTriggersTest, MultiTakesAllSpellingsOfANameForOneEvent) {
+  Load("Street");
+  Raise(" A0");
+  EXPECT_FALSE(Active("Things/Multi"));
+  // A second spelling of one start event does not stand in for the missing one.
+  Raise("a0");
+  EXPECT_FALSE(Active("Things/Multi"));
+  Raise("A1 ");
+  EXPECT_TRUE(Active("Things/Multi"));
+  Raise("a1");
+  EXPECT_TRUE(Active("Things/Multi"));
+  Raise("B0");
+  EXPECT_FALSE(Active("Things/Multi"));
+  // Nor does a start event spelled anew open the window again after its end.
+  Raise("A0");
+  EXPECT_FALSE(Active("Things/Multi"));
+}
+
 }  // namespace
 }  // namespace storytest
